The default-device check restarts a healthy capture or playback device when an id is missing. If the open device reports an empty id, or the system reports a default device with an empty id, the comparison fails as though the default had changed, and audio is interrupted for nothing. A missing id should not count as a changed default. A device opened without an id should be measured against the first default that the system names afterwards, and a later change should still restart it. A default reported without an id should be treated like an unsupported query, including the -3 result.

After a successful open, ensure_voice_device copies device_id() into watch.id and sets watch.id_known to true whatever the string holds. Later, check_default_device asks the system for its default and treats the device as unchanged only if id_known is true and the two strings are equal. Any other found answer raises mismatch_count, and the function restarts the device once another default, or none, has been seen for two checks in a row. An empty string is therefore compared as if it were the id of a real device.

That goes wrong in two ways. An open device with an empty id never matches a default that has a name, so a working device looks as if it had been replaced. In the other direction, a query that returns found but leaves the id empty never matches an open device with a proper id. In both cases the program lacks the information to compare, yet it concludes that the default has changed. If the reopened device again has no id, the same restart probably repeats for as long as the session lasts.

Take a capture device opened at 0 ms with an empty id while the system's default is "mic-a". The first check is due at 2000 ms, finds "mic-a" different from the empty string and raises mismatch_count to 1. The check at 4000 ms raises it to 2, and the device is restarted although nothing has changed. With the new behaviour, id_known is false after the open, the check at 2000 ms stores "mic-a" as the reference with mismatch_count at 0, and the check at 4000 ms finds a match. If the default then becomes "mic-b", two checks in a row still lead to a restart.

For the opposite case, take a device opened as "mic-a" and a query that returns found with an empty id. Today each such check raises mismatch_count, so two of them restart the device. With the new behaviour the answer becomes unsupported, last_result is set to -3, and mismatch_count keeps its value. This is already how a missing query function is handled, and the situation is the same: the system gives nothing to compare with.

Setting id_known to false for an empty id is not enough on its own. The present condition requires id_known to be true for a match, so an unknown id would fall into the branch that raises the count, and the restart would still happen. The unknown id needs its own branch before the comparison. I could also leave the id unknown for good and skip the comparison, but then a real change of default would go unnoticed for that device. Adopting the first named default keeps the check useful.

Adoption has one limit. If the default changes between the open and the first check that names one, the new default becomes the reference and the device keeps running on the old one. With a check due 2000 ms after the open this window is usually short, and I prefer it to restarting a working device on no evidence. An answer of none still raises mismatch_count even when the id is unknown, because it needs no id to be meaningful.

One further result changes. When both the device's id and the reported default are empty, the strings match today and mismatch_count is reset. After the change that answer is unsupported, so last_result becomes -3 and the count is left alone. The device keeps running from such answers either way, and -3 is the more honest report, since two empty strings do not prove that the devices are the same.

Tests should cover both device kinds, because both go through the same check. One case opens a device with an empty id, keeps a named default over several checks and expects no restart, then changes the default and expects a restart after two checks. Another opens a named device, lets the query return found with an empty id, and expects the device to stay open with last_result at -3. A third keeps the id empty and reports none twice, which should still restart the device. VoiceDeviceWatch already holds id and id_known, so its declaration can stay as it is.

@@ -114,17 +114,36 @@
     return true;
 }
 
+// Asks for the system's default device. A missing query function and a device found without an id
+// both count as unsupported, because neither gives anything to compare the open device with.
+Platform::Audio::DefaultDevice look_up_default_device(VoiceEngine& voice, VoiceDevice which, std::string& id) {
+    const auto& query = which == voice_capture ? voice.openers.default_capture : voice.openers.default_playback;
+    if (!query) return Platform::Audio::DefaultDevice::unsupported;
+    const Platform::Audio::DefaultDevice answer = query(id);
+    if (answer == Platform::Audio::DefaultDevice::found && id.empty()) {
+        return Platform::Audio::DefaultDevice::unsupported;
+    }
+    return answer;
+}
+
+// Keeps the id that the default-device checks compare with. An empty id does not tell which device
+// is open, so it is kept as unknown.
+void remember_device_id(VoiceDeviceWatch& watch, const std::string& id) {
+    watch.id = id;
+    watch.id_known = !id.empty();
+}
+
 // Every 2 s: the system's default device against the open one; restarts the device (true) when
-// another device, or none, was the default for two checks in a row.
+// another device, or none, was the default for two checks in a row. A device that was opened
+// without an id is compared with the first default found after that.
 bool check_default_device(VoiceEngine& voice, VoiceDevice which, VoiceDeviceWatch& watch, std::uint64_t now) {
     // Set before the query, so that an unsupported system also waits the full 2 s before being
     // asked again.
     watch.next_default_check = now + 2000;
-    const auto& query = which == voice_capture ? voice.openers.default_capture : voice.openers.default_playback;
     std::string id;
-    // A missing query function is treated like an unsupported system: the mismatch count stays and
-    // the device keeps running.
-    const Platform::Audio::DefaultDevice found = query ? query(id) : Platform::Audio::DefaultDevice::unsupported;
+    // When the system cannot name its default, the mismatch count stays and the device keeps
+    // running.
+    const Platform::Audio::DefaultDevice found = look_up_default_device(voice, which, id);
     if (found == Platform::Audio::DefaultDevice::unsupported) {
         voice.last_result[which] = -3;
         return false;
@@ -132,7 +151,12 @@
     if (found == Platform::Audio::DefaultDevice::none) {
         voice.last_result[which] = -204;
         ++watch.mismatch_count;
-    } else if (watch.id_known && id == watch.id) {
+    } else if (!watch.id_known) {
+        // Without an id of its own the open device cannot be told from the default, so this
+        // default becomes the reference and only a later change counts.
+        remember_device_id(watch, id);
+        watch.mismatch_count = 0;
+    } else if (id == watch.id) {
         watch.mismatch_count = 0;
     } else {
         ++watch.mismatch_count;
@@ -177,8 +201,7 @@
             voice.last_callback_progress[which] = now;
             watch.not_started_since = 0;
             watch.last_start = now;
-            watch.id = voice.device[which]->device_id();
-            watch.id_known = true;
+            remember_device_id(watch, voice.device[which]->device_id());
             watch.next_default_check = now + 2000;
             watch.mismatch_count = 0;
             // Only an open that follows a failure or restart counts as a recovery, not the first
